Painting the board relies too much on the order of its steps. Each tile, number and cursor frame works out the board's layout again for itself, although the surrounding paint already has one. The arrows come out right only because the copy mode left behind by the last number is reset first. Make a whole-board paint use a single layout throughout, and make every sprite's copy mode independent of what was drawn before it. Anyone adding a drawing step should not have to know this history. The existing drawing calls and the pixels they produce must stay the same.

DrawBoard takes a BoardGeometry at its start and uses it for the clear area and the arrows. Between those two uses it calls DrawCell for each cell, and DrawCell cannot receive that geometry. So DrawTile calls CurrentGeometry() again, DrawNumber calls it again for a non-zero value, and DrawCell calls it once more when it frames the cursor's cell. One paint therefore mixes a shared layout with many separately computed ones.

For a board of six by six with a number in every cell and the cursor showing, that makes 1 call in DrawBoard, 36 in DrawTile, 36 in DrawNumber and 1 for the frame, so 74 calls for one picture. The cost is not my main concern, because the layout is plain arithmetic. What bothers me is that the ground, the cells and the arrows agree only because each of those calls happens to give the same answer.

The second problem is the copy mode. It is a field of the canvas, and it stays set until something changes it. DrawTile sets SRCCOPY, and DrawNumber sets SRCPAINT and leaves it. DrawBoard then has to set SRCCOPY again before the arrows, with a comment explaining that DrawNumber may have left the other mode behind. That is knowledge about one function stored in another.

The consequence of forgetting that reset is severe. The ground is filled with clWhite, which is 0xFFFFFF, and an OR of any colour with white gives white. If the last cell drawn holds a number and the reset is missing, the arrows over the cleared ground simply vanish. Any new step that draws sprites after the cells has the same trap waiting for it.

The third symptom is in DrawCell. It asks CanDraw() again before the frame, because the early returns in DrawTile and DrawNumber end only those functions. The check is correct, but it exists only because there is no single point at which a paint begins.

I want to give that beginning a form: a small struct, BoardPaint, which exists for the length of one paint. It holds a reference to the picture's canvas and a constant BoardGeometry, both obtained when it is constructed. Tile, Number and Cell become its members and read that geometry. DrawBoard constructs one BoardPaint and uses it for the ground, the cells and the arrows, so the whole picture has one layout by construction.

Sprites then go through one member, Sprite, which takes the position, the bitmap and the copy mode. It sets the mode and draws immediately. No caller can omit the mode, because it is a parameter without a default. The tile and the arrows pass SRCCOPY and the digits pass SRCPAINT, so the reset before the arrows and its comment are no longer needed.

I considered three smaller remedies. Passing a geometry into DrawTile, DrawNumber and DrawCell would change signatures that the keyboard and arrow controls, the tests and the benchmark use. Keeping the geometry in a file-level variable would need something to refresh it whenever the board size or the client size changes, and a missed refresh would draw the board in the wrong place. Restoring SRCCOPY at the end of DrawNumber would hide the trap for the arrows, but the next function that changes the mode would have to remember to do the same.

The public functions therefore keep their names and parameters. DrawTile, DrawNumber and DrawCell each ask CanDraw() once and, if it holds, construct a BoardPaint and call the matching member. DrawBoard keeps its own check and still calls BoardChanged() before it, so the description is told even when nothing can be drawn. Because BoardPaint dereferences Picture while it is constructed, its comment has to say that it may be made only while CanDraw() is true.

Take a number with two digits, each 10 pixels wide, on a tile 60 wide whose cell starts at x = 100. The width is summed as 22, the first digit goes to x = 100 + (60 - 22) / 2 = 119, and the second goes to 119 + 11 = 130. The present lines draw both with SRCPAINT set once before the loop. The new lines compute the same 119 and 130 and pass SRCPAINT with each digit, so the pixels are identical.

For the whole board, take the same six by six case. DrawBoard now calls CurrentGeometry() once instead of 74 times, and CanDraw() once as well. The order of drawing does not move: ground, then each cell as tile, number and frame, then the row arrows, then the column arrows. The frame must still follow the tile, because the tile's copy would wipe it.

Zero needs a look. Today DrawNumber returns for zero before it asks CanDraw(). In the new form the public function constructs a BoardPaint first, and Number returns afterwards without calling Sprite. Nothing is drawn and the copy mode is untouched, as before. The canvas is now requested in that case too, which is probably harmless, since DrawCell has already requested it for the tile.

The mode left on the canvas also stays what it was after each call: SRCCOPY after DrawTile, SRCPAINT after DrawNumber with a non-zero value, and SRCCOPY after DrawBoard. I do not restore an earlier mode, because that would be a change in behaviour that nobody needs. Inside the struct I request the canvas before the geometry, so that if requesting it should make the window's widgets, the layout is taken after that.

A test should pin the results and not the structure. It can draw a full board whose last cell holds a number and check that the arrow pixels equal the arrow sprites, which fails if a mode leaks. It can also compare a cell drawn by DrawBoard with the same cell drawn by DrawCell alone, with the cursor both on it and hidden. Existing checks on DrawTile followed by DrawNumber should hold without modification.

@@ -16,9 +16,8 @@
 
 // Paints the board onto the canvas of one picture. AttachBoardView comes first: it hands the
 // window to the layout code and keeps the picture here, and until then the drawing calls return
-// early. DrawBoard clears the ground, passes each cell through DrawCell and adds the arrows last.
-// The copy mode stays set on the shared canvas between calls, so each step that draws sprites sets
-// the one it needs.
+// early. Each of those calls makes one BoardPaint and draws through it; DrawBoard clears the
+// ground with it, passes each cell through its Cell and adds the arrows last.
 TImage* Picture = nullptr;
 const BoardDescription Description;
 
@@ -28,9 +27,21 @@
     return Picture && SpritesComplete();
 }
 
-TCanvas& Canvas() {
-    return *Picture->Canvas();
-}
+// One paint of the picture, made only while CanDraw(). The canvas and the layout are asked for
+// once, so that all that is drawn in one paint stands on the same layout.
+struct BoardPaint {
+    TCanvas& Canvas = *Picture->Canvas();
+    const BoardGeometry Geometry = CurrentGeometry();
+
+    // The copy mode stays set on the canvas, so every sprite is drawn here and names its own.
+    void Sprite(const PixelPoint& at, const TBitmap& sprite, TCopyMode mode) {
+        Canvas.CopyMode = mode;
+        Canvas.Draw(at.X, at.Y, sprite);
+    }
+    void Tile(std::int32_t column, std::int32_t row);
+    void Number(std::int32_t column, std::int32_t row, std::int32_t value);
+    void Cell(std::int32_t column, std::int32_t row);
+};
 
 // Takes only '0' to '9', as the offset from '0' is the index: '7' gives Digits[7]. Numbers to draw
 // must therefore not be negative.
@@ -46,18 +57,13 @@
     DescribePicture(picture, Description);
 }
 
-void DrawTile(std::int32_t column, std::int32_t row) {
-    if (!CanDraw()) {
-        return;
-    }
-    const PixelPoint cell = CurrentGeometry().Cell(column, row);
-    Canvas().CopyMode = SRCCOPY;
-    Canvas().Draw(cell.X, cell.Y, *Sprites.Button);
+void BoardPaint::Tile(std::int32_t column, std::int32_t row) {
+    Sprite(Geometry.Cell(column, row), *Sprites.Button, SRCCOPY);
 }
 
-void DrawNumber(std::int32_t column, std::int32_t row, std::int32_t value) {
+void BoardPaint::Number(std::int32_t column, std::int32_t row, std::int32_t value) {
     // Zero has no number, so its tile stays bare.
-    if (value == 0 || !CanDraw()) {
+    if (value == 0) {
         return;
     }
     char text[16];
@@ -70,24 +76,40 @@
         width += DigitSprite(*digit).Width() + 1;
         height = std::max(height, DigitSprite(*digit).Height());
     }
-    const PixelPoint cell = CurrentGeometry().Cell(column, row);
+    const PixelPoint cell = Geometry.Cell(column, row);
     std::int32_t x = cell.X + (Sprites.Button->Width() - width) / 2;
     const std::int32_t y = cell.Y + (Sprites.Button->Height() - height) / 2;
     // The digits are white on black: OR leaves the tile under the black untouched.
-    Canvas().CopyMode = SRCPAINT;
     for (const char* digit = text; *digit; ++digit) {
-        Canvas().Draw(x, y, DigitSprite(*digit));
+        Sprite({x, y}, DigitSprite(*digit), SRCPAINT);
         x += DigitSprite(*digit).Width() + 1;
     }
 }
 
+void BoardPaint::Cell(std::int32_t column, std::int32_t row) {
+    Tile(column, row);
+    Number(column, row, Board[column][row]);
+    // The frame goes on last because the tile's copy wipes it.
+    if (Cursor.Shown && Cursor.Column == column && Cursor.Row == row) {
+        DrawCursorFrame(Canvas, Geometry.CellBox(column, row));
+    }
+}
+
+void DrawTile(std::int32_t column, std::int32_t row) {
+    if (CanDraw()) {
+        BoardPaint().Tile(column, row);
+    }
+}
+
+void DrawNumber(std::int32_t column, std::int32_t row, std::int32_t value) {
+    if (CanDraw()) {
+        BoardPaint().Number(column, row, value);
+    }
+}
+
 void DrawCell(std::int32_t column, std::int32_t row) {
-    DrawTile(column, row);
-    DrawNumber(column, row, Board[column][row]);
-    // The frame goes on last because the tile's copy wipes it. CanDraw is asked again since the
-    // early returns above end only their own functions.
-    if (Cursor.Shown && Cursor.Column == column && Cursor.Row == row && CanDraw()) {
-        DrawCursorFrame(Canvas(), CurrentGeometry().CellBox(column, row));
+    if (CanDraw()) {
+        BoardPaint().Cell(column, row);
     }
 }
 
@@ -109,26 +131,20 @@
     if (!CanDraw()) {
         return;
     }
-    const BoardGeometry geometry = CurrentGeometry();
-    Canvas().Brush.Color = clWhite;
-    Canvas().FillRect(geometry.ClearArea());
+    BoardPaint paint;
+    paint.Canvas.Brush.Color = clWhite;
+    paint.Canvas.FillRect(paint.Geometry.ClearArea());
     for (std::int32_t c = 0; c < BoardSize; ++c) {
         for (std::int32_t r = 0; r < BoardSize; ++r) {
-            DrawCell(c, r);
+            paint.Cell(c, r);
         }
     }
-    // DrawNumber may have left SRCPAINT set, which would blend the arrows with the ground.
-    Canvas().CopyMode = SRCCOPY;
     for (std::int32_t r = 0; r < BoardSize; ++r) {
-        const PixelPoint left = geometry.LeftArrow(r);
-        const PixelPoint right = geometry.RightArrow(r);
-        Canvas().Draw(left.X, left.Y, *Sprites.Left);
-        Canvas().Draw(right.X, right.Y, *Sprites.Right);
+        paint.Sprite(paint.Geometry.LeftArrow(r), *Sprites.Left, SRCCOPY);
+        paint.Sprite(paint.Geometry.RightArrow(r), *Sprites.Right, SRCCOPY);
     }
     for (std::int32_t c = 0; c < BoardSize; ++c) {
-        const PixelPoint up = geometry.UpArrow(c);
-        const PixelPoint down = geometry.DownArrow(c);
-        Canvas().Draw(up.X, up.Y, *Sprites.Up);
-        Canvas().Draw(down.X, down.Y, *Sprites.Down);
+        paint.Sprite(paint.Geometry.UpArrow(c), *Sprites.Up, SRCCOPY);
+        paint.Sprite(paint.Geometry.DownArrow(c), *Sprites.Down, SRCCOPY);
     }
 }
